The preview window picks its sound device once, when the window is created. If a headset is plugged in, or another default output is chosen while the window stays open, the next playback in that window still goes to the old device, or stays silent if there was none at first. Playback started after such a change should use the system's current default output, without recreating the window.

CreateView calls QMediaDevices::defaultAudioOutput() once, right after it makes the PictureView, and stores the result in audioDevice_ under mutex_. A null device becomes std::nullopt. The comment there says it plainly: the list is looked up once per window. The stored value is therefore a snapshot, and it goes stale as soon as the user changes the default output while the panel stays open. One window can serve several Play calls, so a stale device can matter for a long time.

Take a machine whose default is its speakers when the window is made. audioDevice_ holds the speakers, the user plugs in a headset that the system makes the default, and audioDevice_ still holds the speakers. With the new lines, the change triggers another lookup and audioDevice_ holds the headset. In the second case the machine has no output at first, so audioDevice_ is std::nullopt. Today it stays that way after a device appears, whereas afterwards it holds the new default. The reverse also works: when the last output disappears, the value goes back to std::nullopt.

The obvious alternative is to ask for the default device at the start of each Play. However, the program usually calls Play from a worker thread, and the existing comment reserves the device list for the window thread. A blocking call across to that thread would make Play depend on a window thread that may be busy. Listening to QMediaDevices::audioOutputsChanged avoids this, because Qt emits that signal both when the set of outputs changes and when the default changes. CreateView already runs on the window thread, so a QMediaDevices object created there delivers the signal there too.

Lifetime needs the most care. I make the QMediaDevices object a child of the PictureView, so it goes away with the view, whether the view is removed explicitly or deleted together with its panel. The view is also the context object of the connection. I connect before the first lookup, so that no change can fall between the two. The lambda asks Qt for the device before it takes mutex_, so the lock covers only the assignment, as it does now. If an old view is still waiting for removal when a new one is made, both listeners store the same current default, which is harmless. The null check moves into a small DefaultAudioOutput helper, and the comment about looking up once per window has to change with the behaviour.

A playback that is already running probably keeps the device it was given, since I expect Play to hand the player a copy of audioDevice_; that still has to be checked. I leave that alone, because moving live sound to another device would be a change to the player. A test would need a way to simulate a device change. It should pin down that the first lookup still happens when the view is created, that a change replaces the stored device, and that removing the view ends the listening.

@@ -31,6 +31,12 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// The system's default sound output; nothing when the machine has none.
+std::optional<QAudioDevice> DefaultAudioOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return device.isNull() ? std::nullopt : std::optional<QAudioDevice>(device);
+}
+
 // Widgets belong to the window thread; from elsewhere the work is queued to it.
 template <typename F>
 void RunOnWindowThread(F&& work) {
@@ -77,11 +83,20 @@
     if (!panel) {
         return;
     }
-    views_.emplace_back(serial, new PictureView(panel, panel_));
-    // The device list is the window thread's; looked up once per window.
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    std::lock_guard lock(mutex_);
-    audioDevice_ = device.isNull() ? std::nullopt : std::optional<QAudioDevice>(device);
+    auto* view = new PictureView(panel, panel_);
+    views_.emplace_back(serial, view);
+    // The device list is the window thread's, while Play may run on another one: the default
+    // output is looked up here for the next Play, now and whenever the outputs change.
+    auto lookUpDevice = [this] {
+        std::optional<QAudioDevice> device = DefaultAudioOutput();
+        std::lock_guard lock(mutex_);
+        audioDevice_ = std::move(device);
+    };
+    // Goes with the view, also when the panel takes the view along. Connected before the
+    // first lookup, so that no change is missed in between.
+    auto* outputs = new QMediaDevices(view);
+    QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, view, lookUpDevice);
+    lookUpDevice();
 }
 
 void PreviewSession::DestroyWindow() {
